The cube grid tests do not check that the grid comes back to rest after a burst and a glow. Add coverage that, once those tracks return to zero, every cube has its resting transform and no emission again, so that leftovers from an earlier frame cannot go unnoticed.

The scene redraws the grid from its track values, and UpdateCubeFormationInstances writes the result into lists that already hold the previous frame. Its header promises that it rewrites the 512 transforms and emission colours in place. The coverage named in the opening comment is the lookup by name, the resting layout, a full main burst and the moving flash pattern. None of these is the way back from a burst, where a leftover from the previous frame would do harm.

The risk is a write that builds on the old matrix instead of replacing it. The fixture's transforms probably start as identity matrices, and multiplying onto identity gives the right answer the first time, so a check after a single update cannot tell the two apart. I therefore want three updates on the same lists: rest, burst with glow, and rest again. Filling the lists with junk values before one update would also expose such a fault, but the sequence is closer to what a running scene does and needs no invented matrices.

Cube 0 shows the difference. It rests at (-7, -7, -7), and explodeMain at 1 pulls it to the origin and turns it. With a correct rewrite, the third update puts it back at (-7, -7, -7), unturned. With a write that multiplied onto the old matrix, the turn from the burst would remain in the third result and the comparison with the saved resting transform would fail. Likewise, an emission left over from glowCubes at 4 would fail the comparison with zero.

The final comparison means something only if the middle update really changed the lists, so the test first asserts that the transform of cube 0 differs from its resting one and that its emission is not zero. For the emission I ask only for a non-zero value, because the exact brightness belongs to the flash test. Exact equality is right for the transforms, since the first and last updates get the same tracks, beat and notes and should compute the same floats. The opening comment lists what the tests cover, so it has to name the new case too.

@@ -3,7 +3,8 @@
  * CubeFormationTracks. UpdateCubeFormationInstances then writes every cube's transform and
  * emission from those tracks, the beat and the note values, into lists sized kCubeFormationCount.
  * The fixture reads its tracks from a map, so each test sets only the tracks it changes. The tests
- * cover the lookup by name, the resting layout, a full main burst and the moving flash pattern.
+ * cover the lookup by name, the resting layout, a full main burst, the return to rest after a burst
+ * and the moving flash pattern.
  */
 #include "scenes/scene_cubeformers/cube_grid.h"
 
@@ -87,6 +88,25 @@
     }
 }
 
+TEST_F(CubeGridTest, TheGridIsBackAtRestOnceBurstAndGlowReturnToZero) {
+    Update();
+    const std::vector<glm::mat4> resting = _transforms;
+    _tracks["explodeMain"] = 1.0f;
+    _tracks["glowCubes"] = 4.0f;
+    Update();
+    // Cube 0 rests at (-7, -7, -7) and the burst pulls it to the origin; without a change here the
+    // comparison below would prove nothing.
+    ASSERT_NE(_transforms[0], resting[0]);
+    ASSERT_NE(_emissions[0], glm::vec3(0.0f));
+    _tracks["explodeMain"] = 0.0f;
+    _tracks["glowCubes"] = 0.0f;
+    Update();
+    for (size_t i = 0; i < kCubeFormationCount; ++i) {
+        ASSERT_EQ(_transforms[i], resting[i]) << i;
+        ASSERT_EQ(_emissions[i], glm::vec3(0.0f)) << i;
+    }
+}
+
 TEST_F(CubeGridTest, EveryFifteenthCubeFlashesWithGlowCubesTimesTheSecondNote) {
     _tracks["glowCubes"] = 4.0f;
     const struct {
